The block converter's tests claim bit-for-bit agreement with the per-sample reference at any stop point. However, the shared packet walks flush only once, after the last packet, so a stop between packets of a split signal goes unchecked. Values also only ever reach the resampler through push(), never through append(), and the samples yielded per packet are compared for the vector kernel alone. Please cover stops between packets, at rates below, at and above 16 kHz, as well as append() and the scalar kernel's per-packet totals. Existing checks must stay as strict as they are.

The comment at the top of these tests promises the same samples for every rate, packet split, kernel and stop point. The helpers do not support the last part of that promise. Both reference() and blocks() loop over the packet sizes, resample after each one, and flush exactly once, after the loop. Whatever signal and split a test gives them, the stop always falls at the end.

A stop in the middle is the more demanding case. A flush consumes the input completely, but the filter keeps its past inputs and the read position is not reset. The next packet therefore starts with a position that may lie several frames into data that has not arrived yet. If the block converter lost part of its history or moved its position at that moment, a flush at the very end could not show it, because nothing follows.

There is a second gap in how values enter the resampler. The loop in blocks() calls push() for each value, while AntiAliasResampler also offers append(), which returns room for a whole packet that the caller fills. That is probably the route a capture callback prefers, since it avoids a call per value. Both routes should end in the same stored signal, and at present nothing in the helpers holds them to that.

The third gap is smaller. EachPacketYieldsWhatTheReferenceYields compares running totals only for FilterKernel::kVector. It also walks the reference by hand, because reference() returns only the samples and not the totals. That copy of the loop would have to learn about stops separately, which is a good reason to have only one loop.

I therefore let reference() return a Run, as blocks() already does, with both out and per_packet. Run has to move above reference() for that. The per-packet test then takes its expected totals from reference(...).per_packet and can loop over both kernels cheaply. The totals are still recorded right after resample_pending and before any flush for that packet, so a converter that holds samples back still fails there.

For the stops I add a stop_every parameter to both helpers, defaulting to 0, which means that the only flush is the final one. The decision sits in one small function, stops_after, so the two walks cannot disagree about where a stop falls. With stop_every at 4, the packets with index 3, 7 and so on are followed by a stop. I considered passing a list of stop positions, but a period is enough to put stops at varied places, because the packet sizes themselves are random.

On the reference side a stop is two steps: flush_pending, then state.input.clear(). The clear is necessary because flush_pending reads the input through a const reference and leaves it in place. On the block side flush() does both, so blocks() checks after every flush that pending() is 0. That makes the emptying an explicit check at each stop, including the final one, for every test that uses the helper.

A small example shows what the stops change. Take 48000 Hz and two packets of 4 inputs. With the present walk, the first packet yields 1 sample and the second yields 2, so the reference totals are 1 and 3, and the final flush adds nothing. That is the only sequence of events the helpers can produce for this split.

With a stop after every packet, the first packet still yields 1 sample, and the flush then emits one more for input 3, which has no upper neighbour. The position is then 4 frames in while the input is empty, so the second packet of 4 yields nothing, and its total is 2. Its flush adds nothing either, so the run ends with 2 samples instead of 3. This is the reference's behaviour as it stands, and the block converter has to reproduce it exactly rather than do something that looks more reasonable.

The example also explains the comment on per_packet. Samples from a stop are not in the total of the packet that the stop follows; they first appear in the next one. I compare both out and per_packet in the new test, because equal complete output could hide samples that leave at the wrong packet.

Feeding by append() needs care at the end of the signal. random_sizes may draw a last packet that reaches past it, so blocks() computes end with std::min first and asks append() for end - at values. If 3 values remain and the drawn size is 7, append() is asked for 3 and 3 are copied. Asking for 7 would leave 4 zero values in the stream that the reference never sees. After the copy, at equals end, so the push() loop below does nothing in that mode. The copy uses std::copy_n, so I include <algorithm> directly.

For the new test I choose rates that take different paths: 8000 and 16000 Hz, which are passed through unfiltered, 22050 and 44100 Hz, where positions fall between frames, and 48000, 96000 and 192000 Hz, where each step is a whole number of frames. Both kernels and both feeds run for every combination. The signal is random in [-1, 1), seeded with the rate, so a failure repeats with the same data and the same packet sizes.

The packet sizes need some thought, because the position is kept across a stop. With packets of a single value and a stop after each one, the reference at 48000 Hz emits one sample and then never gets far enough ahead to emit another. Agreement there would prove very little, so I use packets of up to 7 and up to 480 values, with a stop after every packet or every fourth. Packets of up to 7 are still short enough that, at 192000 Hz, the position often lies beyond what has arrived.

In the main bit-for-bit test, each kernel now runs once per feed against the same expected samples. The comparison with want stays an exact one, and the failure message gains the feed so that a mismatch can be placed at once. The cost is twice as many converter runs in that test, while the expected output is still computed once per split. None of this requires anything from the converter beyond what its header already declares, since append(), pending() and flush() are all public.

@@ -2,6 +2,7 @@
 // samples, bit for bit, for every rate, packet split, kernel and stop point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
@@ -14,46 +15,71 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Filter every input, resample after each packet, flush at the end.
-Samples reference(std::uint32_t rate, const std::vector<float>& signal, const std::vector<std::size_t>& sizes) {
-  AntiAliasFilter filter = design_anti_alias_filter(rate);
-  ResamplerState state(rate);
-  Samples out;
-  auto sink = [&](std::int16_t s) { out.push_back(s); };
-  std::size_t at = 0;
-  for (std::size_t size : sizes) {
-    // The index runs on from the previous packet; min() cuts the last packet, since random sizes
-    // may add up to more than the signal.
-    for (std::size_t end = std::min(at + size, signal.size()); at < end; ++at) {
-      state.input.push_back(filter_sample(filter, signal[at]));
-    }
-    resample_pending(state, sink);
-  }
-  flush_pending(state, sink);
-  return out;
-}
-
 struct Run {
   Samples out;
   // Running totals, not counts per packet: packets that yield 2 and 3 samples are stored as 2 and
-  // 5. What the flush adds is in out alone.
+  // 5. What a stop adds shows first in the total of the next packet; the last flush is in out alone.
   std::vector<std::size_t> per_packet;  // samples produced after each packet
 };
+
+// Whether a stop follows this packet. With stop_every 0 the only stop is the one at the end.
+bool stops_after(std::size_t packet, std::size_t stop_every) {
+  return stop_every != 0 && (packet + 1) % stop_every == 0;
+}
+
+// Filter every input, resample after each packet, flush at each stop and at the end.
+Run reference(std::uint32_t rate, const std::vector<float>& signal, const std::vector<std::size_t>& sizes,
+              std::size_t stop_every = 0) {
+  AntiAliasFilter filter = design_anti_alias_filter(rate);
+  ResamplerState state(rate);
+  Run run;
+  auto sink = [&](std::int16_t s) { run.out.push_back(s); };
+  std::size_t at = 0;
+  for (std::size_t packet = 0; packet < sizes.size(); ++packet) {
+    // The index runs on from the previous packet; min() cuts the last packet, since random sizes
+    // may add up to more than the signal.
+    for (std::size_t end = std::min(at + sizes[packet], signal.size()); at < end; ++at) {
+      state.input.push_back(filter_sample(filter, signal[at]));
+    }
+    resample_pending(state, sink);
+    run.per_packet.push_back(run.out.size());
+    if (stops_after(packet, stop_every)) {
+      // flush_pending leaves the input in place, so a stop clears it by hand.
+      flush_pending(state, sink);
+      state.input.clear();
+    }
+  }
+  flush_pending(state, sink);
+  return run;
+}
+
+// How a packet enters the resampler: value by value, or copied into the room append() returns.
+enum class Feed { kPush, kAppend };
 
 // Walks the packets exactly as reference() does, so that the two differ only in the converter. Raw
 // samples go in, because the resampler does its own filtering.
 Run blocks(std::uint32_t rate, FilterKernel kernel, const std::vector<float>& signal,
-           const std::vector<std::size_t>& sizes) {
+           const std::vector<std::size_t>& sizes, Feed feed = Feed::kPush, std::size_t stop_every = 0) {
   AntiAliasResampler resampler(rate, kernel);
   Run run;
   auto sink = [&](std::int16_t s) { run.out.push_back(s); };
+  auto stop = [&] {
+    resampler.flush(sink);
+    EXPECT_EQ(resampler.pending(), 0u) << rate;
+  };
   std::size_t at = 0;
-  for (std::size_t size : sizes) {
-    for (std::size_t end = std::min(at + size, signal.size()); at < end; ++at) resampler.push(signal[at]);
+  for (std::size_t packet = 0; packet < sizes.size(); ++packet) {
+    const std::size_t end = std::min(at + sizes[packet], signal.size());
+    if (feed == Feed::kAppend) {
+      std::copy_n(signal.data() + at, end - at, resampler.append(end - at).data());
+      at = end;
+    }
+    for (; at < end; ++at) resampler.push(signal[at]);
     resampler.resample_pending(sink);
     run.per_packet.push_back(run.out.size());
-  }
-  resampler.flush(sink);
+    if (stops_after(packet, stop_every)) stop();
+  }
+  stop();
   return run;
 }
 
@@ -66,7 +92,8 @@
   return sizes;
 }
 
-// Half a second of signal at each rate goes through both converters. Rates of 16000 and below are
+// Half a second of signal at each rate goes through both converters, and into the block converter
+// both by push() and by append(). Rates of 16000 and below are
 // included because they have no filter taps and so take the unfiltered path.
 TEST(AntiAliasResampler, MatchesThePerSampleReferenceBitForBit) {
   const std::uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
@@ -86,10 +113,13 @@
     // drawn from up to 5000 can hold it whole.
     for (std::size_t largest : {1u, 7u, 480u, 5000u}) {
       const auto sizes = random_sizes(rng, signal.size(), largest);
-      const Samples want = reference(rate, signal, sizes);
+      const Samples want = reference(rate, signal, sizes).out;
       for (FilterKernel kernel : {FilterKernel::kVector, FilterKernel::kScalar}) {
-        EXPECT_EQ(blocks(rate, kernel, signal, sizes).out, want)
-            << rate << " Hz, packets up to " << largest << ", vector " << (kernel == FilterKernel::kVector);
+        for (Feed feed : {Feed::kPush, Feed::kAppend}) {
+          EXPECT_EQ(blocks(rate, kernel, signal, sizes, feed).out, want)
+              << rate << " Hz, packets up to " << largest << ", vector " << (kernel == FilterKernel::kVector)
+              << ", append " << (feed == Feed::kAppend);
+        }
       }
     }
   }
@@ -103,20 +133,13 @@
     std::vector<float> signal(rate / 5, 0.25f);
     std::mt19937 rng(7);
     const auto sizes = random_sizes(rng, signal.size(), 700);
-    std::vector<std::size_t> want;
-    AntiAliasFilter filter = design_anti_alias_filter(rate);
-    ResamplerState state(rate);
-    std::size_t produced = 0, at = 0;
-    for (std::size_t size : sizes) {
-      for (std::size_t end = std::min(at + size, signal.size()); at < end; ++at) {
-        state.input.push_back(filter_sample(filter, signal[at]));
-      }
-      resample_pending(state, [&](std::int16_t) { ++produced; });
-      want.push_back(produced);
-    }
     // The totals are taken before the flush, so a resampler that held samples back for a later
     // packet fails here even if its complete output is right.
-    EXPECT_EQ(blocks(rate, FilterKernel::kVector, signal, sizes).per_packet, want) << rate;
+    const std::vector<std::size_t> want = reference(rate, signal, sizes).per_packet;
+    for (FilterKernel kernel : {FilterKernel::kVector, FilterKernel::kScalar}) {
+      EXPECT_EQ(blocks(rate, kernel, signal, sizes).per_packet, want)
+          << rate << " Hz, vector " << (kernel == FilterKernel::kVector);
+    }
   }
 }
 
@@ -147,6 +170,35 @@
       EXPECT_EQ(resampler.pending(), 0u);
     }
     EXPECT_EQ(got, want) << rate;
+  }
+}
+
+// Stops fall between the packets of one signal. Each leaves the position beyond the emptied input,
+// so the packets after it show whether position and filter history were kept.
+TEST(AntiAliasResampler, StopsBetweenPacketsAsTheReferenceDoes) {
+  for (std::uint32_t rate : {8000u, 16000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+    std::mt19937 rng(rate);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> signal(rate / 5);
+    for (float& v : signal) v = value(rng);
+    // Not packets of one value: with a stop after each, the position never gets ahead again and
+    // the reference itself falls silent at the higher rates.
+    for (std::size_t largest : {7u, 480u}) {
+      const auto sizes = random_sizes(rng, signal.size(), largest);
+      for (std::size_t stop_every : {1u, 4u}) {
+        const Run want = reference(rate, signal, sizes, stop_every);
+        for (FilterKernel kernel : {FilterKernel::kVector, FilterKernel::kScalar}) {
+          for (Feed feed : {Feed::kPush, Feed::kAppend}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, packets up to " << largest << ", stop every "
+                                            << stop_every << ", vector " << (kernel == FilterKernel::kVector)
+                                            << ", append " << (feed == Feed::kAppend));
+            const Run got = blocks(rate, kernel, signal, sizes, feed, stop_every);
+            EXPECT_EQ(got.out, want.out);
+            EXPECT_EQ(got.per_packet, want.per_packet);
+          }
+        }
+      }
+    }
   }
 }
 
